In the compressor chooser, the quality, key-frame interval and data rate can only be set by typing or by stepping a spin box one unit at a time. That is slow with the mouse, above all for the data rate, which runs from 1 to 1000000 KB/s. Put a slider beside each of the three number fields. The slider and its field should always follow each other, and the slider should be usable exactly when its field is. Wide ranges must stay easy to set at the low end. Values typed into a field, and the starting values, must stay exactly as they are.

The group holds three spin boxes: txtQuality with the range 1 to 100, txtKeyFrame with 1 to 1000 and txtDataRate with 1 to 1000000. None of them sets a step here, so each arrow click moves the value by QSpinBox's default of 1. Going from the starting data rate of 2000 to 8000 therefore takes 6000 steps, or the user has to leave the mouse and type. For quality, where people usually want "a bit more" or "a bit less", a number box alone is also an awkward control.

A larger single step would be the smallest remedy, but no single step suits both ends of the data rate: 100 is too coarse near 1 and still tiny near 1000000. A slider gives coarse movement, while the box keeps the precise value. There is room for it, because the two wide boxes end at x = 232 inside a group 336 pixels wide. A slider at x = 240 with a width of 86 fits on each row, and the three line up in a column.

A linear slider would be useless for the data rate, since one of 100 positions would stand for about 10000 KB/s and the starting value would sit at the very left. I therefore make ranges wider than 100 logarithmic, so that each position multiplies the value by the same factor. The quality range fits into 100 positions, so there the position simply equals the value. The choice depends on the maximum of the box, so no caller has to pass a mode. The logarithm needs values of at least 1, and all three ranges start at 1.

Some values show how this works. The starting data rate of 2000 maps to position 55. One step to the right gives 10 to the power 3.36, which rounds to 2291, and one step to the left of 55 gives 1738. The key-frame default of 15 maps to position 39, and position 40 gives 16. The ends are exact: position 0 gives 1, and position 100 gives the maximum of the box.

Rounding is the main trap. Position 55 on its own stands for 1995, not 2000, so a naive two-way connection would overwrite what the user typed. If someone types 8000, the slider goes to position 65, which stands for 7943, and its valueChanged signal would then write 7943 back into the box. I block the slider's signals while it follows the box, so 8000 stays. The initial position is also set before the connections exist, so opening the dialog still shows 75, 15 and 2000.

The other direction has a quieter problem. On the key-frame slider, position 7 rounds to 2, but the position calculated for 2 is 10. If the slider always repositioned itself after a change of the box, it would jump from 7 to 10 while being dragged. So when the current position already gives the value in the box, the slider stays where it is.

The slider must also be disabled together with its box. The comment at the top says that UpdateControls enables only the fields the chosen entry uses, and I don't want to repeat those rules for the sliders. The widget class declares no members for sliders, and other code does not need any. A small QSlider subclass local to this file can watch its box with an event filter and copy the enabled state on EnabledChange. That covers each change of state, whatever causes it, including the first one during construction.

The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step. It connects through qOverload<int>, which also works on Qt versions where QSpinBox::valueChanged has a QString overload. Its parent is the parent of the box, so the group owns it. Creating each slider right after its box also puts it next in the default tab order. It shows no text, so the translation catalogue needs nothing new.

For callers, the box remains the place that holds the value, and the sliders only write through setValue. Existing tests build the chooser directly and expect the name "none" from Options(); nothing here touches the row or the name. A test that sets a box directly also keeps its number, because following the box never writes back to it.

New tests should find the sliders among the children of the dialog and pin down a few things. Moving the quality slider to 40 gives 40 in txtQuality, and typing 8000 into txtDataRate leaves 8000 there. Moving the data-rate slider to 100 gives 1000000. Setting the key-frame slider to 7 gives 2 and leaves the slider at 7. Each slider's enabled state should match its box after the row and the check boxes change.

@@ -3,16 +3,21 @@
  * interval and data rate, and packs the choice into CompressorOptions. The list rows match
  * compressors_ index for index, so the current row selects the entry in both UpdateControls and
  * Options. UpdateControls runs after every change of row or check box and enables only the fields
- * the chosen entry uses. ShowCompressorChooser runs the dialog modally and gives nothing on
+ * the chosen entry uses. Each number field has a BoxSlider beside it, which follows the field's
+ * value and enabled state. ShowCompressorChooser runs the dialog modally and gives nothing on
  * cancel.
  */
 #include "ui/output/CompressorWidget.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
+#include <cmath>
 
 #include "core/Translation.h"
 #include "ui/controls/GFXFrameX.h"
@@ -20,6 +25,53 @@
 #include "ui/controls/clsShadow.h"
 
 namespace fennix {
+
+namespace {
+
+// A slider to the right of a spin box, for setting it roughly with the mouse; the box holds the
+// value. A range that ends above kSteps runs logarithmically, every step multiplying the value by
+// the same factor, so the box's minimum must be at least 1. The slider is enabled while its box is.
+class BoxSlider : public QSlider {
+  public:
+    explicit BoxSlider(QSpinBox* box) : QSlider(Qt::Horizontal, box->parentWidget()), box_(box) {
+        setGeometry(240, box->y(), 86, box->height());
+        setRange(PositionOf(box->minimum()), PositionOf(box->maximum()));
+        setValue(PositionOf(box->value()));
+        connect(this, &QSlider::valueChanged, box, [this] { box_->setValue(ValueAt(value())); });
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this](int wanted) {
+            // Several positions at the low end of a logarithmic range round to one value; a
+            // position that already gives it stays, or the slider would jump while dragged.
+            if (ValueAt(value()) == wanted) return;
+            // Without the blocker the rounded value would replace the one typed into the box.
+            const QSignalBlocker blocker(this);
+            setValue(PositionOf(wanted));
+        });
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) setEnabled(box_->isEnabled());
+        return QSlider::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kSteps = 100;
+
+    bool Linear() const { return box_->maximum() <= kSteps; }
+    int PositionOf(int amount) const {
+        if (Linear()) return amount;
+        return qRound(kSteps * std::log(amount) / std::log(box_->maximum()));
+    }
+    int ValueAt(int position) const {
+        if (Linear()) return position;
+        return qRound(std::pow(box_->maximum(), static_cast<double>(position) / kSteps));
+    }
+
+    QSpinBox* box_;
+};
+
+}  // namespace
 
 CompressorWidget::CompressorWidget(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QString::fromUtf8(Tr("CompressorWidget", "ビデオの圧縮")));
@@ -44,12 +96,14 @@
     txtQuality->setGeometry(122, 18, 70, 22);
     txtQuality->setRange(1, 100);
     txtQuality->setValue(75);
+    new BoxSlider(txtQuality);
     chkKeyFrame = new QCheckBox(QString::fromUtf8(Tr("CompressorWidget", "キーフレーム毎")), group);
     chkKeyFrame->setGeometry(10, 44, 110, 22);
     txtKeyFrame = new QSpinBox(group);
     txtKeyFrame->setGeometry(122, 44, 110, 22);
     txtKeyFrame->setRange(1, 1000);
     txtKeyFrame->setValue(15);
+    new BoxSlider(txtKeyFrame);
     txtKeyFrame->setSuffix(QString::fromUtf8(Tr("CompressorWidget", " ﾌﾚｰﾑ")));
     chkDataRate = new QCheckBox(QString::fromUtf8(Tr("CompressorWidget", "データレート")), group);
     chkDataRate->setGeometry(10, 70, 110, 22);
@@ -57,6 +111,7 @@
     txtDataRate->setGeometry(122, 70, 110, 22);
     txtDataRate->setRange(1, 1000000);
     txtDataRate->setValue(2000);
+    new BoxSlider(txtDataRate);
     txtDataRate->setSuffix(" KB/s");
 
     cmd_OK = new ccXPButton("OK", this);
